Following a recorded shape should agree with the token-by-token scan and be written once. Today a start tag whose attribute value holds ">" is plain markup to `Next`, yet `FollowTag` turns it away, even when the shape was recorded from that same tag. `FollowShape` and `FollowTag` also each carry their own copy of the piece comparison and line-break bookkeeping, which makes such disagreements easy to miss. `FollowTag` should accept ">" in a value, and the two should share their matching. Values with "<", "&", tabs or line breaks must still be refused, and all other results must stay as they are.

`FollowShape` and `FollowTag` do the same kind of work on two kinds of recorded shape. Each copies the scan position and line counts into locals, compares a recorded piece with the text through `SameRun`, reads the hole after it, and repeats until the last piece. The scan's own fields are written only once everything has matched. That protocol is right, but it is spelled out twice, with small differences in the order of the steps.

The difference that matters is in the value hole of `FollowTag`. It calls `PrintableRunEnd` once and returns false unless the byte it stops at is the quote. `PrintableRunEnd` stops at "<", "&" and ">" as well as at the quote. The token way, `TagRest` in the scan header, calls the same function in a loop and steps over ">", because ">" is legal inside a quoted value. So the two ways of reading one tag disagree about what a value may hold.

The declaration of `FollowTag` promises false where the bytes differ from the shape, where a value is not plain, where it holds a tab or line break, or where the text ends first. A ">" is none of these, so the present lines are stricter than the contract. The document is still read correctly, since the reader of GPX points probably falls back to the token way when `FollowTag` returns false. The cost is that the shape is never of use for such tags.

A concrete case is the text `<a t="x>y">`, with a shape recorded from exactly those bytes. The pieces are `<a t="`, of 6 bytes, and `">`, of 2 bytes, with one value between them. Today the first piece matches and the value starts at offset 6. `PrintableRunEnd` then stops at offset 7 on the ">", which is not the quote, and `FollowTag` returns false for the very tag the shape came from.

With the new value reading, the ">" at offset 7 is stepped over and the run goes on to the quote at offset 9. The value is `x>y`, the last piece matches at offsets 9 and 10, and the scan ends at offset 11 with a `kStart` token. That is what `Next` gives for the same bytes.

I could mend this with a small loop inside `FollowTag` and leave the rest alone. But the disagreement could settle in because hole reading is buried in a loop that also compares pieces, advances two pointers and adds line counts. I prefer to give the matching one home, a file-local `ShapeScan` with `TakePiece`, `TakeData`, `TakeValue` and `TakeEndTag`. Each hole rule then stands by itself, next to a comment that says which token rule it mirrors.

A template over both shape types would be the other obvious way to merge the loops. I decide against it because the bodies around the holes really differ: one fills `texts` and ends in an outer end tag, the other fills attributes and opens an element. Small steps called from two plain loops are easier to read than a single loop with callbacks. Private member functions are not an option either without touching the class declaration, and the steps need no access to the class anyway.

Speed is the reason these functions exist, so the helper must not cost anything. The present comment in `FollowShape` explains that locals are used because stores into `texts` might otherwise be taken to change the scan's fields. A local `ShapeScan` whose steps are all marked `always_inline` should keep that property, because its address never leaves the function. I keep the comment, worded for the new local, so nobody later turns it into a member.

Line breaks need care, because the two functions count them differently. `FollowShape` adds `shape.lines` once at the end, while `FollowTag` adds each piece's counts as it goes. Counting inside `TakePiece` would unify them but add work for every piece of every point in `FollowShape`. I therefore leave the counting to the caller and say so at `TakePiece`. A small `AddBreaks` replaces the pairs of additions in both functions and in `PlainShape::AddPiece`.

The end tag is another repeated check. `Markup` tests whether the open element's name and a ">" follow the "</", and `FollowShape` tests the same after checking the "</" itself. I put the common part in `AtEndTagRest`. Its bound is that more than `name.size()` bytes remain from the name on. Measured from the "<", that is at least `n + 3` bytes, so it equals the present check in `FollowShape`. `TakeEndTag` first makes sure that two bytes are there before it looks at them.

For `FollowShape` nothing should change in the results. Take pieces `\n<e>` and `</e>\n` around one hole, outer name `p`, and the text `\n<e>25</e>\n</p>`. Under both the present and the new lines, `texts[0]` is `25`, the end tag starts at offset 11, the scan ends at offset 15, and 2 line feeds are added from `shape.lines`. I do not widen its data rule to ">", since `Element` refuses that too and the two already agree there.

The refusals in `TakeValue` stay exact. The loop passes only ">". The stop bytes "<", "&", tab, line breaks and anything outside printable ASCII still return false, and so does reaching the end before the quote. Since no accepted value holds a tab or a line break, setting `spaced` to false remains correct. The quote is still the last byte of the piece before the value, so a value in single quotes may hold a double quote, as it may today.

On failure the scan must stay where it was. `p_`, `lines_`, `tokenStart_`, `linesBefore_`, `depth_` and `open_` are assigned only after the last step has succeeded, as now. The entries of `texts` and `token.attributes` reached before a failure may already be overwritten, which is also true of the present lines, so a caller may rely on them only after true.

Tests should pin down that `FollowTag` and `Next` give equal tokens for `<a t="x>y">`, including `At()`, `TokenAt()` and the line counts, and also for a ">" directly after the opening quote or before the closing one. Values with "<", "&", a tab or a line feed should still give false with `At()` unmoved, and so should a text cut off inside the value. For `FollowShape`, a text cut off anywhere in the outer end tag should return false, and a complete one should report the same offsets and line feeds as the token way.

@@ -2,6 +2,22 @@
 #include "readers/xml_plain_scan.h"
 
 namespace geoplait {
+
+namespace {
+
+// The line breaks of `more`, counted in `lines` as well.
+inline void AddBreaks(const PlainLines& more, PlainLines& lines) {
+    lines.lineFeeds += more.lineFeeds;
+    lines.carriageReturns += more.carriageReturns;
+}
+
+// Whether the end tag of `name` goes on at p, right after its "</": the
+// name, then ">" with no blanks before it.
+[[gnu::always_inline]] inline bool AtEndTagRest(const char* p, const char* end, std::string_view name) {
+    return static_cast<size_t>(end - p) > name.size() && p[name.size()] == '>' && SameBytes(p, name);
+}
+
+}  // namespace
 
 PlainTokens::PlainTokens(std::string_view text, int depthRoom)
     : begin_(text.data()),
@@ -78,8 +94,7 @@
         // Mostly the end tag of the element open, as it stands: "</name>".
         if (depth_ > 0) {
             const std::string_view open = open_[static_cast<size_t>(depth_ - 1)];
-            if (static_cast<size_t>(scan.end - scan.p) > open.size() && scan.p[open.size()] == '>' &&
-                SameBytes(scan.p, open)) {
+            if (AtEndTagRest(scan.p, scan.end, open)) {
                 scan.p += open.size() + 1;
                 token.text = open;
                 --depth_;
@@ -150,8 +165,7 @@
 bool PlainShape::AddPiece(const char* to) {
     if (pieces.size() > kMaxTexts) return false;
     const Piece& added = AppendPiece(literals, pieces, std::string_view(from_, static_cast<size_t>(to - from_)));
-    lines.lineFeeds += added.lines.lineFeeds;
-    lines.carriageReturns += added.lines.carriageReturns;
+    AddBreaks(added.lines, lines);
     return true;
 }
 
@@ -195,6 +209,63 @@
     return true;
 }
 
+// The text of a scan followed along a recorded shape: the pieces compared,
+// the holes between them read. It starts as a copy of where the scan
+// stands, so that a shape given up halfway leaves the scan as it was. Every
+// step is false where the text is not as the shape wants it or ends first.
+struct ShapeScan {
+    const char* q;
+    const char* const end;
+    PlainLines lines;
+    const char* literal;  // the next piece, in the shape's `literals`
+
+    // The next piece, as it stands in the shape. Its line breaks are left to
+    // the caller, who may have them summed up already.
+    [[gnu::always_inline]] bool TakePiece(const PlainShape::Piece& piece) {
+        const size_t length = piece.length;
+        if (static_cast<size_t>(end - q) < length || !SameRun(q, literal, length)) return false;
+        q += length;
+        literal += length;
+        return true;
+    }
+
+    // The data of a whole element, as Element reads it; a CR in it is left
+    // to the token way.
+    [[gnu::always_inline]] bool TakeData(PlainShapeText& data) {
+        const char* const start = q;
+        bool spaced = false;
+        const char* const stop = WholeDataEnd<true>(q, end, lines, spaced);
+        if (stop == nullptr) return false;
+        data = {std::string_view(start, static_cast<size_t>(stop - start)), spaced};
+        q = stop;
+        return true;
+    }
+
+    // The value of an attribute up to its quote, the last byte of the piece
+    // before. As TagRest reads it, a ">" is part of the value; a tab or a
+    // line break is left to the token way.
+    [[gnu::always_inline]] bool TakeValue(PlainAttribute& attribute) {
+        const char quote = q[-1];
+        const char* const start = q;
+        for (;; ++q) {
+            q = PrintableRunEnd(q, end, quote);
+            if (q == end) return false;
+            if (*q == quote) break;
+            if (*q != '>') return false;
+        }
+        attribute.value = std::string_view(start, static_cast<size_t>(q - start));
+        attribute.spaced = false;
+        return true;
+    }
+
+    // The end tag "</name>", without blanks.
+    [[gnu::always_inline]] bool TakeEndTag(std::string_view name) {
+        if (end - q < 2 || q[0] != '<' || q[1] != '/' || !AtEndTagRest(q + 2, end, name)) return false;
+        q += name.size() + 3;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool PlainTokens::FollowShape(const PlainShape& shape, std::string_view outerName, PlainShapeText* texts,
@@ -203,42 +274,25 @@
         shape.pieces.size() > PlainShape::kMaxTexts + 1) {
         return false;
     }
-    // In locals: the stores of the texts might otherwise be taken to change
+    // In a local: the stores of the texts might otherwise be taken to change
     // the scan's own fields.
-    const char* q = p_;
-    const char* const end = end_;
+    ShapeScan scan{p_, end_, lines_, shape.literals.data()};
     const PlainShape::Piece* const pieces = shape.pieces.data();
-    // The line breaks of the data; those of the pieces are added at the end.
-    PlainLines lines = lines_;
-    const char* literal = shape.literals.data();
     const size_t holes = shape.pieces.size() - 1;
-    for (size_t i = 0;; ++i) {
-        const uint32_t length = pieces[i].length;
-        if (static_cast<size_t>(end - q) < length || !SameRun(q, literal, length)) return false;
-        q += length;
-        literal += length;
-        if (i == holes) break;
-        // The data of a whole element, as Element reads it; a CR in it is
-        // left to the token way.
-        const char* text = q;
-        bool spaced = false;
-        q = WholeDataEnd<true>(q, end, lines, spaced);
-        if (q == nullptr) return false;
-        texts[i] = {std::string_view(text, static_cast<size_t>(q - text)), spaced};
-    }
-    const size_t n = outerName.size();
-    if (static_cast<size_t>(end - q) < n + 3 || q[0] != '<' || q[1] != '/' || q[n + 2] != '>' ||
-        !SameBytes(q + 2, outerName)) {
-        return false;
-    }
-    lines.lineFeeds += shape.lines.lineFeeds;
-    lines.carriageReturns += shape.lines.carriageReturns;
-    tokenStart_ = q;
-    linesBefore_ = lines;
-    p_ = q + n + 3;
-    lines_ = lines;
+    for (size_t i = 0; i < holes; ++i) {
+        if (!scan.TakePiece(pieces[i]) || !scan.TakeData(texts[i])) return false;
+    }
+    if (!scan.TakePiece(pieces[holes])) return false;
+    const char* const endTag = scan.q;
+    if (!scan.TakeEndTag(outerName)) return false;
+    // Those of the data are counted; those of the pieces come all at once.
+    AddBreaks(shape.lines, scan.lines);
+    tokenStart_ = endTag;
+    linesBefore_ = scan.lines;
+    p_ = scan.q;
+    lines_ = scan.lines;
     token.kind = PlainToken::Kind::kOuterEnd;
-    token.text = std::string_view(q + 2, n);
+    token.text = std::string_view(endTag + 2, outerName.size());
     return true;
 }
 
@@ -277,35 +331,21 @@
 bool PlainTokens::FollowTag(const PlainTagShape& shape, PlainToken& token) {
     if (stopped_ || !shape.whole || depth_ >= maxOpen_) return false;
     const char* const start = p_;
-    const char* q = p_;
-    PlainLines lines = lines_;
-    const char* literal = shape.literals.data();
+    ShapeScan scan{p_, end_, lines_, shape.literals.data()};
     const size_t values = shape.names.size();
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; i < values; ++i) {
         const PlainShape::Piece& piece = shape.pieces[i];
-        if (static_cast<size_t>(end_ - q) < piece.length || !SameRun(q, literal, piece.length)) return false;
-        if (i == values) {
-            q += piece.length;
-            break;
-        }
+        const char* const pieceStart = scan.q;
+        if (!scan.TakePiece(piece)) return false;
+        AddBreaks(piece.lines, scan.lines);
         const PlainTagShape::Name& name = shape.names[i];
         PlainAttribute& attribute = token.attributes[i];
-        attribute.name = std::string_view(q + name.at, name.length);
-        q += piece.length;
-        literal += piece.length;
-        lines.lineFeeds += piece.lines.lineFeeds;
-        lines.carriageReturns += piece.lines.carriageReturns;
-        // The value up to its quote, the last byte of the piece before.
-        const char quote = q[-1];
-        const char* value = q;
-        q = PrintableRunEnd(q, end_, quote);
-        if (q == end_ || *q != quote) return false;
-        attribute.value = std::string_view(value, static_cast<size_t>(q - value));
-        attribute.spaced = false;
+        attribute.name = std::string_view(pieceStart + name.at, name.length);
+        if (!scan.TakeValue(attribute)) return false;
     }
     const PlainShape::Piece& last = shape.pieces[values];
-    lines.lineFeeds += last.lines.lineFeeds;
-    lines.carriageReturns += last.lines.carriageReturns;
+    if (!scan.TakePiece(last)) return false;
+    AddBreaks(last.lines, scan.lines);
     const std::string_view name(start + shape.name.at, shape.name.length);
     token.kind = PlainToken::Kind::kStart;
     token.empty = false;
@@ -315,10 +355,9 @@
     open_[static_cast<size_t>(depth_++)] = name;
     tokenStart_ = start + shape.tagAt;
     linesBefore_ = lines_;
-    linesBefore_.lineFeeds += shape.linesBefore.lineFeeds;
-    linesBefore_.carriageReturns += shape.linesBefore.carriageReturns;
-    p_ = q;
-    lines_ = lines;
+    AddBreaks(shape.linesBefore, linesBefore_);
+    p_ = scan.q;
+    lines_ = scan.lines;
     return true;
 }
 
